When EveryWindowWearsAFaceOfItsSize fails, it reports one number, the least of the left, right and bottom sides. It does not say which side failed or where, and a window that was not drawn at all looks like one with no edges. The failure should name the side, give the position and length of its longest stretch without an edge, and report an undrawn window as such. The window's place on the screen and the screenshot's name should also stop being spelled out again in the individual pixel checks. The regions and thresholds checked today must stay as they are.

EdgedSides draws a window, measures three sides of its outline and returns the std::min of the three shares. The test compares that single double with 0.9. The minimum is enough to decide pass or fail, but it discards what a maintainer needs next, namely which side fell short and at which pixels. The failure message carries only the window's name and its screenshot, so the search starts again by eye.

The second weakness is the empty frame. EdgedSides returns 0.0 when DrawAlone gives no pixels, and 0.0 is also what a window with no edge along one side would score. These are different faults, one in drawing and one in the face's texture rectangle, and the message sends the reader to the screenshot in both cases. The other tests already assert that their pixels are not empty, so this is the one place where the distinction is lost.

The cause of both is that the helpers pass around a bare vector of pixels. The vector knows neither where the window stands nor which file it was saved to, so each reader supplies that again. Light adds 40 to its row and column, the event page test has its own lambda that adds 40, and the tournament alarm's field is read with a handwritten index. EdgedSides uses the window's rectangle instead. These agree only because DrawAlone calls SetPosition(40, 40) under a root created at (0, 0).

I therefore let DrawAlone return a small WindowFrame that holds the pixels, the window's rectangle and the screenshot's file name. Its accessors take window coordinates, with (0, 0) at the top-left corner. The regions in the tests are already written that way, so their numbers carry over unchanged. The event page's header, read from y = -20, still works, because adding the rectangle's top of 40 gives row 20 of the frame.

Widget::GetRect returns the rectangle with inclusive right and bottom edges, as the present width and height computation with its + 1 shows. I keep that computation in Width and Height. In window coordinates the bottom side then lies at h - 1 and the right side at w - 1, which are the same pixels as r.bottom and r.right today. The rectangle is taken after the window is hidden again, which is also when EdgedSides reads it now, and Show does not change it.

One detail of the pixel access needs care. The side measurement finds its middle colour with std::nth_element over whole 32-bit values, including the high byte, while distance ignores that byte. If I masked the high byte before sorting, the chosen middle could differ wherever that byte varies along a side. So WindowFrame offers Pixel, which returns the value as stored, and Colour, which masks it to 24 bits. The side measurement uses Pixel, and the checks that compare or classify colours use Colour.

For the report I replace the bare share with a SideReport per side: its name, the share that is edged, and the start and length of its longest run without an edge. The test for each pixel stays exactly the present one, at most 40 from the middle colour and more than 20 from the pixel 7 further in. The loop only needs a run counter beside the existing count. A run that merely equals the longest so far does not replace it, so the first of two equal runs is the one reported.

The start of the run is given in the window's coordinates: x for the bottom side and y for the left and right ones. Each side is measured from 8 pixels inside the corner, so an index into the sampled line would be off by 8 from what one measures in an image. The start x0 * dx + y0 * dy yields that offset for any of the three sides, because the direction's other component is zero.

Take a window 400 pixels wide whose bottom side lacks an edge for 60 pixels from x = 120, and is good elsewhere. The side has 384 samples, of which 324 are edged, so its share is 0.84375. Today the test fails with that number, the window's name and the file. With the new code the share is the same and the test still fails, but the message says that the bottom side has no edge for 60 pixels from 120. In the screenshot, that run starts at x = 160, because the window stands at 40.

As a second example, suppose DrawAlone yields no pixels. At present the result is 0.0, and the message asks the reader to look at the picture. In the new loop, Drawn() is false, so the test adds a failure saying that the window was not drawn and continues with the next one. Continuing matters, because the present loop also goes on to the remaining windows after a failure.

Checking each side against 0.9 is equivalent to checking the minimum, since the minimum exceeds 0.9 exactly when all three shares do. No window that passes now can fail through this, and none that fails now can pass. I considered a separate limit on the length of the gap, but a number for it would be a guess about the faces. The existing threshold already keeps a gap below a tenth of the side, so the gap only explains a failure.

A smaller alternative would be to wrap the std::min in a message that prints three numbers. It would name the side, but not the place along it, and it would leave the repeated offsets and file names alone. Asserting inside the measurement is also possible, but then the helper would need the window's name and the threshold. Returning data keeps the measurement apart from the expectation, which stays in the test body.

The file name gets a single source too. DrawAlone builds it once, passes it to SaveScreenshot and stores it in the frame, and See() turns it into the tail of a failure message. The tests therefore no longer need their own copies of "window_faces_event_page.png" and the like, which could drift from the name given to DrawAlone. The saved files keep their names, so anyone who opens them from the build tree finds them where they are now.

These tests should pin down the same facts as before: three edged sides for each of the eleven windows, the event page's top edge, title and coupon, the folded betting panel's light side, the OK captions and the dialog captions. I keep each region and limit as written, including the empty strip of 8 rows above the popups' OK and the dark field at (70, 119). A deliberately shortened source rectangle for one window would be a good manual check that the reported side and start match the screenshot.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "QuillLib/gamedata/PlayerState.h"
 #include "client/app/ResourcePackCatalog.h"
@@ -44,6 +47,52 @@
 
 constexpr int kFacesWidth = 1024, kFacesHeight = 768;
 
+// The frame of one window drawn alone, read in the window's own coordinates: (0, 0) is its top-left corner,
+// and a header standing over its top edge has negative rows.
+class WindowFrame {
+public:
+    WindowFrame(std::vector<uint32_t> pixels, const WidgetRect& place, std::string file)
+        : pixels_(std::move(pixels)), place_(place), file_(std::move(file)) {}
+
+    bool Drawn() const { return !pixels_.empty(); }
+    int Width() const { return place_.right - place_.left + 1; }
+    int Height() const { return place_.bottom - place_.top + 1; }
+    // The pixel as the frame holds it, high byte included.
+    uint32_t Pixel(int x, int y) const {
+        return pixels_[static_cast<size_t>(place_.top + y) * kFacesWidth + place_.left + x];
+    }
+    uint32_t Colour(int x, int y) const { return Pixel(x, y) & 0xFFFFFF; }
+
+    // Near-white pixels of the rectangle (x, y, w, h).
+    int Light(int x, int y, int w, int h) const {
+        int light = 0;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                const uint32_t p = Colour(column, row);
+                light += (p >> 16) > 180 && (p >> 8 & 0xFF) > 180 && (p & 0xFF) > 180 ? 1 : 0;
+            }
+        }
+        return light;
+    }
+
+    // The end of a failure's message: the picture to look at.
+    std::string See() const { return ": see " + file_; }
+
+private:
+    std::vector<uint32_t> pixels_;
+    WidgetRect place_;
+    std::string file_;
+};
+
+// One side of a window's outline: the share of it that is one edge of a face, and its longest run that is not,
+// from its first pixel in the window's coordinates (x along the bottom, y along the left and right).
+struct SideReport {
+    const char* name = "";
+    double edged = 0.0;
+    int gapFrom = 0;
+    int gapLength = 0;
+};
+
 class WindowFacesGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,36 +108,23 @@
     }
 
     // One frame of the window alone at (40, 40), written as window_faces_<name>.png.
-    std::vector<uint32_t> DrawAlone(Widget& shown, const std::string& name) {
+    WindowFrame DrawAlone(Widget& shown, const std::string& name) {
         shown.SetPosition(40, 40);
         shown.Show(true);
         root.LoadGraphics(0);
         std::vector<uint32_t> pixels = kvtest::DrawWidgetFrame(*stage, root, 0xFF102040);
         stage->device->Present();
-        stage->device->SaveScreenshot(std::filesystem::path(KV_BINARY_DIR) / ("window_faces_" + name + ".png"));
+        const std::string file = "window_faces_" + name + ".png";
+        stage->device->SaveScreenshot(std::filesystem::path(KV_BINARY_DIR) / file);
         shown.Show(false);
-        return pixels;
-    }
-
-    // Near-white pixels of the rectangle (x, y, w, h) of the window at (40, 40).
-    static int Light(const std::vector<uint32_t>& pixels, int x, int y, int w, int h) {
-        int light = 0;
-        for (int row = 40 + y; row < 40 + y + h; ++row) {
-            for (int column = 40 + x; column < 40 + x + w; ++column) {
-                const uint32_t p = pixels[static_cast<size_t>(row) * kFacesWidth + column];
-                light += (p >> 16 & 0xFF) > 180 && (p >> 8 & 0xFF) > 180 && (p & 0xFF) > 180 ? 1 : 0;
-            }
-        }
-        return light;
-    }
-
-    // How much of each side of the window's outline is one edge of a face: near the side's middle colour and
-    // apart from the face 7 pixels in. The least of the left, right and bottom sides (headers may stand
-    // over the top one).
-    double EdgedSides(Widget& shown, const std::string& name) {
-        const std::vector<uint32_t> pixels = DrawAlone(shown, name);
-        if (pixels.empty()) return 0.0;
-        const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kFacesWidth + x]; };
+        return WindowFrame(std::move(pixels), shown.GetRect(), file);
+    }
+
+    // How much of each side of a drawn window's outline is one edge of a face: near the side's middle colour
+    // and apart from the face 7 pixels in. The bottom, left and right sides (headers may stand over the top
+    // one).
+    static std::vector<SideReport> Sides(const WindowFrame& frame) {
+        const auto at = [&](int x, int y) { return frame.Pixel(x, y); };
         const auto distance = [](uint32_t a, uint32_t b) {
             int most = 0;
             for (int shift = 0; shift < 24; shift += 8)
@@ -97,7 +133,7 @@
         };
         // (x0, y0) runs along the side by (dx, dy); (ix, iy) points inwards. The edge is the outermost pixel or,
         // for a stretched face whose outermost pixels blend with what lies around it, the next one in.
-        const auto side = [&](int x0, int y0, int dx, int dy, int ix, int iy, int length) {
+        const auto side = [&](const char* name, int x0, int y0, int dx, int dy, int ix, int iy, int length) {
             std::vector<uint32_t> line;
             std::vector<uint32_t> inner;
             for (int n = 0; n < length; ++n) {
@@ -110,16 +146,24 @@
             std::vector<uint32_t> sorted = line;
             std::nth_element(sorted.begin(), sorted.begin() + length / 2, sorted.end());
             const uint32_t middle = sorted[static_cast<size_t>(length / 2)];
-            int edged = 0;
-            for (size_t n = 0; n < line.size(); ++n)
-                edged += distance(line[n], middle) <= 40 && distance(line[n], inner[n]) > 20 ? 1 : 0;
-            return static_cast<double>(edged) / length;
+            SideReport report{name};
+            int edged = 0, run = 0;
+            for (size_t n = 0; n < line.size(); ++n) {
+                if (distance(line[n], middle) <= 40 && distance(line[n], inner[n]) > 20) {
+                    ++edged;
+                    run = 0;
+                } else if (++run > report.gapLength) {
+                    report.gapLength = run;
+                    report.gapFrom = x0 * dx + y0 * dy + static_cast<int>(n) + 1 - run;
+                }
+            }
+            report.edged = static_cast<double>(edged) / length;
+            return report;
         };
-        const WidgetRect r = shown.GetRect();
-        const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+        const int w = frame.Width(), h = frame.Height();
         // Inside the corners, which bevels and brackets round off.
-        return std::min({side(r.left + 8, r.bottom, 1, 0, 0, -1, w - 16), side(r.left, r.top + 8, 0, 1, 1, 0, h - 16),
-                         side(r.right, r.top + 8, 0, 1, -1, 0, h - 16)});
+        return {side("bottom", 8, h - 1, 1, 0, 0, -1, w - 16), side("left", 0, 8, 0, 1, 1, 0, h - 16),
+                side("right", w - 1, 8, 0, 1, -1, 0, h - 16)};
     }
 
     kvtest::SdlGlWindow window{kFacesWidth, kFacesHeight};
@@ -147,7 +191,15 @@
     add("school_gift", std::make_unique<SchoolGiftWindow>());
     add("lobby_image", std::make_unique<LobbyImageWindow>(LobbyImageWindow::EventPoster{}));
     for (const auto& [name, shown] : windows) {
-        EXPECT_GT(EdgedSides(*shown, name), 0.9) << name << ": see window_faces_" << name << ".png";
+        const WindowFrame frame = DrawAlone(*shown, name);
+        if (!frame.Drawn()) {
+            ADD_FAILURE() << name << " was not drawn";
+            continue;
+        }
+        for (const SideReport& side : Sides(frame)) {
+            EXPECT_GT(side.edged, 0.9) << name << ", " << side.name << " side: no edge for " << side.gapLength
+                                       << " pixels from " << side.gapFrom << frame.See();
+        }
     }
 }
 
@@ -158,24 +210,21 @@
     const SiteConfig site;
     auto* page = static_cast<EventPagePopup*>(root.AddChild(
         std::make_unique<EventPagePopup>(site, nullptr, nullptr, nullptr, nullptr), false));
-    const std::vector<uint32_t> pagePixels = DrawAlone(*page, "event_page");
-    ASSERT_FALSE(pagePixels.empty());
-    const auto at = [](const std::vector<uint32_t>& pixels, int x, int y) {
-        return pixels[static_cast<size_t>(40 + y) * kFacesWidth + 40 + x] & 0xFFFFFF;
-    };
-    const uint32_t edge = at(pagePixels, 0, 100);  // the face's left edge
-    for (int x = 2; x < 40; ++x) EXPECT_EQ(at(pagePixels, x, 0), edge) << x << ": see window_faces_event_page.png";
+    const WindowFrame pageFrame = DrawAlone(*page, "event_page");
+    ASSERT_TRUE(pageFrame.Drawn());
+    const uint32_t edge = pageFrame.Colour(0, 100);  // the face's left edge
+    for (int x = 2; x < 40; ++x) EXPECT_EQ(pageFrame.Colour(x, 0), edge) << x << pageFrame.See();
     // Its header over the top edge carries its gold title, and its coupon's picture stands below it.
     int gold = 0, picture = 0;
     for (int y = -20; y < 80; ++y) {
         for (int x = 42; x < 273; ++x) {
-            const uint32_t p = at(pagePixels, x, y);
+            const uint32_t p = pageFrame.Colour(x, y);
             const bool isGold = (p >> 16) > 200 && (p >> 8 & 0xFF) > 150 && (p & 0xFF) < 100;
             (y < 22 ? gold : picture) += isGold ? 1 : 0;
         }
     }
-    EXPECT_GT(gold, 30) << "the header's title: see window_faces_event_page.png";
-    EXPECT_GT(picture, 300) << "the coupon: see window_faces_event_page.png";
+    EXPECT_GT(gold, 30) << "the header's title" << pageFrame.See();
+    EXPECT_GT(picture, 300) << "the coupon" << pageFrame.See();
 
     kvtest::IdleConnectionHost host;
     GameConnection connection(host);
@@ -184,12 +233,12 @@
     bets->FoldButton()->SetChecked(true);
     bets->OnEvent(bets->FoldButton(), 1, 0);
     ASSERT_EQ(bets->ViewMode(), 0) << "folded";
-    const std::vector<uint32_t> betPixels = DrawAlone(*bets, "bet_panel");
-    ASSERT_FALSE(betPixels.empty());
+    const WindowFrame betFrame = DrawAlone(*bets, "bet_panel");
+    ASSERT_TRUE(betFrame.Drawn());
     const auto brightness = [](uint32_t p) { return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF); };
     for (int y = 10; y < 90; y += 10) {
-        EXPECT_GT(brightness(at(betPixels, 218, y)), brightness(at(betPixels, 211, y)) + 30)
-            << y << ": see window_faces_bet_panel.png";
+        EXPECT_GT(brightness(betFrame.Colour(218, y)), brightness(betFrame.Colour(211, y)) + 30)
+            << y << betFrame.See();
     }
 }
 
@@ -199,10 +248,10 @@
     auto* ranking = static_cast<Window*>(root.AddChild(std::make_unique<RankingPopup>(), false));
     auto* levelUp = static_cast<Window*>(root.AddChild(std::make_unique<LevelUpPopup>(player, AppEventPoster{}), false));
     for (const auto& [popup, name, okY] : {std::tuple{ranking, "ranking", 250}, std::tuple{levelUp, "level_up", 255}}) {
-        const std::vector<uint32_t> pixels = DrawAlone(*popup, name);
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(Light(pixels, 115, okY, 85, 8), 0) << name << ": see window_faces_" << name << ".png";
-        EXPECT_GT(Light(pixels, 115, okY + 10, 85, 13), 15) << name << ": see window_faces_" << name << ".png";
+        const WindowFrame frame = DrawAlone(*popup, name);
+        ASSERT_TRUE(frame.Drawn());
+        EXPECT_EQ(frame.Light(115, okY, 85, 8), 0) << name << frame.See();
+        EXPECT_GT(frame.Light(115, okY + 10, 85, 13), 15) << name << frame.See();
     }
 }
 
@@ -211,26 +260,25 @@
 TEST_F(WindowFacesGlTest, TheirListsAndBoxesHaveTheirCaptions) {
     test::RecordingSender sender;
     auto* alarm = static_cast<TournamentAlarmDialog*>(root.AddChild(std::make_unique<TournamentAlarmDialog>(sender), false));
-    const std::vector<uint32_t> alarmPixels = DrawAlone(*alarm, "tournament_alarm");
-    ASSERT_FALSE(alarmPixels.empty());
+    const WindowFrame alarmFrame = DrawAlone(*alarm, "tournament_alarm");
+    ASSERT_TRUE(alarmFrame.Drawn());
     const struct {
         const char* what;
         int x, y, w, h;
     } alarmCaptions[] = {{"kind", 20, 27, 110, 12},   {"game type", 140, 27, 160, 12}, {"handicap", 20, 61, 110, 11},
                          {"level", 260, 61, 60, 11},  {"number", 126, 112, 80, 14},   {"start", 20, 136, 105, 13}};
     for (const auto& caption : alarmCaptions) {
-        EXPECT_GT(Light(alarmPixels, caption.x, caption.y, caption.w, caption.h), 8)
-            << caption.what << ": see window_faces_tournament_alarm.png";
+        EXPECT_GT(alarmFrame.Light(caption.x, caption.y, caption.w, caption.h), 8) << caption.what << alarmFrame.See();
     }
     // The number's dark field.
-    const uint32_t field = alarmPixels[static_cast<size_t>(40 + 119) * kFacesWidth + 40 + 70];
+    const uint32_t field = alarmFrame.Colour(70, 119);
     EXPECT_LT(std::max({field >> 16 & 0xFF, field >> 8 & 0xFF, field & 0xFF}), 60u) << "the number's field";
     auto* password = static_cast<RoomPasswordPopup*>(
         root.AddChild(std::make_unique<RoomPasswordPopup>(RoomPasswordPopup::EventPoster{}), false));
-    const std::vector<uint32_t> passwordPixels = DrawAlone(*password, "room_password");
-    ASSERT_FALSE(passwordPixels.empty());
-    EXPECT_GT(Light(passwordPixels, 10, 70, 96, 18), 15) << "the password's caption: see window_faces_room_password.png";
-    EXPECT_GT(Light(passwordPixels, 14, 4, 200, 24), 30) << "the popup's title";
+    const WindowFrame passwordFrame = DrawAlone(*password, "room_password");
+    ASSERT_TRUE(passwordFrame.Drawn());
+    EXPECT_GT(passwordFrame.Light(10, 70, 96, 18), 15) << "the password's caption" << passwordFrame.See();
+    EXPECT_GT(passwordFrame.Light(14, 4, 200, 24), 30) << "the popup's title" << passwordFrame.See();
 }
 
 }  // namespace
